Cancelling a download from the progress window is not handled the same way in every step. When Complete Download is cancelled while the instrument is being read, the communication log records its end twice. When the cancel stops the read of the latest calibration or bump-test rows, Instrument Information still reports success and switches the log commands on. A cancelled log transfer leaves no word in the status box. A cancelled step should read as cancelled in the status box and the log, store no latest rows from an interrupted read, and end Complete Download once.

I start with CompleteDownload, because its fault follows directly from the control flow. It asks progress_.Canceled() twice, once after the instrument read and once after the log step, and each check calls EndAllDownload. The progress window keeps Canceled set after Unload until the next Load, so a cancel seen by the first check is still there for the second, although the log step between them is skipped.

EndAllDownload writes the kTextLogAllFinished line, calls SetDataChanged and unloads the progress window, and presumably gives the buttons back as well. Take a cancel that makes DownloadInstrumentInfo return false. Under the present lines both checks fire, so the communication log holds two finished lines for one started line. Then ok is false, so UnlockDownloadButtons runs in the else branch, and progress_.Unload() runs once more. With the new flow the same input gives one call of EndAllDownload, one finished line and one Unload.

The second fault sits in DownloadInstrumentInfo. The cancel is only examined when GetInstrument returns false. Once GetInstrument has succeeded, the result of GetLatestBumpHistory is dropped, and a false result from GetLatestHistory makes rowsStored true through the negation. That negation is reasonable when there is simply nothing to store, but it also swallows a read that the user stopped.

A concrete case is Instrument Information with GetInstrument true, GetLatestBumpHistory true, GetLatestHistory false and Canceled true. Today rowsStored becomes true, the step goes down its success road, and the function returns true with stored still true. InstrumentInformation then calls EnableAllAfterSuccess, and the user who pressed Cancel is told that all went well. With the change the same input gives the red kTextCommunicationCanceled line and a false result, so the else branch of InstrumentInformation applies.

A cancel during the bump-test read is worse in one respect. The existing comment says that the link withdraws a cancel once the read that it stopped has ended. The following GetLatestHistory can therefore succeed, and storeInstrument_ is then handed an instrument whose bump-test rows were only partly read. I want the step to stop right there, without asking for the next history and without storing anything.

I put the two history reads into a small function in the anonymous namespace, ReadLatestRows, which answers Read, None or Canceled. Two booleans inside DownloadInstrumentInfo would also work, but the three outcomes lead to three different roads, and named values keep the condition on storing readable. The class declaration lives in a header that I leave alone, so a free function that takes the link, the progress window and the instrument is the right shape.

The function counts a read as cancelled only when the read returned false and the window says Canceled. A false result alone still means None and is treated as it is today, because an instrument may well have no such rows and I cannot tell that apart from a failed read by the return value. Equally, a click that arrives when both reads have already succeeded does not discard good rows: they are stored and the information step is reported complete.

That late click matters to Complete Download, however. The information step returns true while Canceled is set, and today the download then stops without a word about the cancel. I keep the decision not to start the transfer, since the user plainly asked to stop, but CompleteDownload now tells the cancel itself in this case. It does so only when ok is still true, so a cancel that DownloadInstrumentInfo has already reported is not reported again.

The third gap is in DownloadLogData. For DumpOutcome::Cancelled it sends the IN,R, request and leaves the branch, whereas every other unsuccessful outcome gets a failure line. The status box therefore goes quiet after a cancelled transfer. I add the same two lines that the information step uses, after the IN,R, request, so the order of request and messages matches in both steps.

The wording comes from a second small function, TellCanceled, which writes the red status line and the kTextLogCanceled line with the current time. Both texts are already used by the cancelled instrument read, so no new text number is needed. I considered routing cancels through FailureLine, but a cancel is the user's own decision, and printing kTextLogDataFailed or a link reason under it would present it as a fault.

With the cancel handled ahead of both roads in DownloadInstrumentInfo, the failure branch no longer needs its inner condition. What remains there is the real failure: the link's reason, the extra reason for the HC,R fail line, and the two log lines. Those keep their texts and order. The success road also keeps its lines, apart from deriving rowsStored from the outcome of ReadLatestRows.

At the end of CompleteDownload I keep a single check of Canceled, placed after the log step, and put the ordinary endings in its else branch. It covers a cancel from either step because the window remembers it. A click that comes too late to stop the transfer still ends through EndAllDownload, as it does now. I see no need to reinterpret that case, since the logs are stored by then and their own steps speak for them.

The automatic mode also calls DownloadInstrumentInfo and DownloadLogData, so it gets the changed behaviour too. A history read that was cancelled now returns false there instead of true, and a cancelled transfer adds its two lines. The first is what the automatic run should want, because a cancelled read is no basis for carrying on. Whether that run prints a cancel line of its own after the transfer still has to be checked, since two such lines would be untidy though harmless.

Tests should pin down four situations with a fake link and a fake progress window. A cancel during GetInstrument in Complete Download must give exactly one finished line and one cancel line. A cancel in either history read must give a false result, no call of the instrument store and no newly enabled log commands. A cancelled FetchBinDump must show the cancel line once. Finally, a false GetLatestHistory without a cancel must still count as complete, so that the new distinction does not turn into a new failure.

@@ -20,6 +20,29 @@
 constexpr std::array<Control, 7> kLockedButtons{Control::SetPageButton, Control::ExitButton,
                                                 Control::Down0, Control::Down1, Control::Down2,
                                                 Control::Down3, Control::Down4};
+
+// A step that the user cancelled says so in the status box and in the communication log.
+void TellCanceled(OperationsLink& link, OperationsHost& host)
+{
+    host.AddStatusLine(Text(kTextCommunicationCanceled), kRed);
+    link.AddLog(Text(kTextLogCanceled, {vb::NowText()}));
+}
+
+// How the read of the instrument's latest calibration and bump-test rows ended; None: there are
+// no rows to store.
+enum class RowsRead { Read, None, Canceled };
+
+// The link withdraws a cancel once the read that it stopped has ended; the progress window,
+// whose Cancel button gave it, keeps it. So a cancelled first read must end the step here: the
+// second one would go through, and rows read in part would be stored.
+RowsRead ReadLatestRows(OperationsLink& link, const ProgressWindow& progress, clsInstrument& instrument)
+{
+    if (!link.GetLatestBumpHistory(instrument) && progress.Canceled())
+        return RowsRead::Canceled;
+    if (link.GetLatestHistory(instrument))
+        return RowsRead::Read;
+    return progress.Canceled() ? RowsRead::Canceled : RowsRead::None;
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
         host_.AddStatusLine(Text(kTextClockDiffers), kRed);
 }
 
+// The end of a complete download that the user cancelled, whichever step the cancel reached.
 void DownloadController::EndAllDownload()
 {
     link_.AddLog(Text(kTextLogAllFinished, {vb::NowText()}));
@@ -127,8 +151,10 @@
     link_.AddLog(Text(kTextLogAllStarted, {vb::NowText()}));
     bool infoStored = true;
     bool ok = DownloadInstrumentInfo(&infoStored);
-    if (progress_.Canceled()) {
-        EndAllDownload();
+    // A cancel that came too late to stop a read still keeps the transfer from starting; one
+    // that stopped a read has been told by the step itself.
+    if (ok && progress_.Canceled()) {
+        TellCanceled(link_, host_);
         ok = false;
     }
     if (ok) {
@@ -139,18 +165,20 @@
         if (stored.AnyFailed() || !infoStored)
             ok = false;
     }
+    // The progress window keeps a cancel until its next Load, so this one check ends a download
+    // cancelled in either step, and ends it once.
     if (progress_.Canceled()) {
         EndAllDownload();
-        ok = false;
-    }
-    if (ok) {
-        EnableAllAfterSuccess();
-        link_.AddLog(Text(kTextLogAllFinished, {vb::NowText()}));
-        host_.SetDataChanged();
     } else {
-        UnlockDownloadButtons();
-    }
-    progress_.Unload();
+        if (ok) {
+            EnableAllAfterSuccess();
+            link_.AddLog(Text(kTextLogAllFinished, {vb::NowText()}));
+            host_.SetDataChanged();
+        } else {
+            UnlockDownloadButtons();
+        }
+        progress_.Unload();
+    }
     mode.End();
     ClockCheck();
 }
@@ -161,7 +189,8 @@
     progress_.Load(gate_.Mode());
     progress_.Show(Text(kTextDownloadCaption));
     // The log commands come on only after a step that succeeded whole: rows the database
-    // refused are a failed step, although the instrument answered.
+    // refused are a failed step, although the instrument answered, and so are rows whose read
+    // the user cancelled.
     bool stored = true;
     if (DownloadInstrumentInfo(&stored) && stored)
         EnableAllAfterSuccess();
@@ -274,12 +303,21 @@
     link_.AddLog(Text(kTextLogInfoStarted, {vb::NowText()}));
     const qint64 started = OleDateToSeconds(OleNow());
     clsInstrument& instrument = instrument_();
-    if (link_.GetInstrument(instrument)) {
+    const bool answered = link_.GetInstrument(instrument);
+    RowsRead rows = RowsRead::None;
+    if (answered) {
         instrument.SetCommFlags(true);
         RefreshInstrumentPages();
-        link_.GetLatestBumpHistory(instrument);
+        rows = ReadLatestRows(link_, progress_, instrument);
+    }
+    // A cancel ends the step whichever of its reads it stopped.
+    if (answered ? rows == RowsRead::Canceled : progress_.Canceled()) {
+        link_.GetInstPart(QStringLiteral("IN,R,"), instrument);
+        TellCanceled(link_, host_);
+        result = false;
+    } else if (answered) {
         QString why;
-        const bool rowsStored = !link_.GetLatestHistory(instrument) || storeInstrument_(instrument, &why);
+        const bool rowsStored = rows == RowsRead::None || storeInstrument_(instrument, &why);
         const QVariantList when{vb::NowText(), vb::ElapsedText(OleDateToSeconds(OleNow()) - started)};
         if (rowsStored) {
             host_.AddStatusLine(Text(kTextInfoComplete), kGreen);
@@ -294,21 +332,12 @@
                 *stored = false;
         }
     } else {
-        // The link withdraws a cancel once the read that it stopped has ended; the progress
-        // window, whose Cancel button gave it, keeps it.
-        if (progress_.Canceled()) {
-            link_.GetInstPart(QStringLiteral("IN,R,"), instrument);
-            host_.AddStatusLine(Text(kTextCommunicationCanceled), kRed);
-            link_.AddLog(Text(kTextLogCanceled, {vb::NowText()}));
-        } else {
-            QStringList reasons = LinkFailureReason();
-            if (instrument.FailLine() == QLatin1String("HC,R"))
-                reasons << Text(kTextBadInstrumentDate);
-            FailureLine(kTextInfoFailed, reasons);
-            link_.AddLog(Text(kTextLogInfoFailLine));
-            link_.AddLog(
-                Text(kTextLogInfoFailed, {vb::NowText(), vb::ElapsedText(OleDateToSeconds(OleNow()) - started)}));
-        }
+        QStringList reasons = LinkFailureReason();
+        if (instrument.FailLine() == QLatin1String("HC,R"))
+            reasons << Text(kTextBadInstrumentDate);
+        FailureLine(kTextInfoFailed, reasons);
+        link_.AddLog(Text(kTextLogInfoFailLine));
+        link_.AddLog(Text(kTextLogInfoFailed, {vb::NowText(), vb::ElapsedText(OleDateToSeconds(OleNow()) - started)}));
         result = false;
     }
     host_.SetBusyCursor(false);
@@ -350,6 +379,9 @@
     ok = outcome == DumpOutcome::Done;
     if (ok || outcome == DumpOutcome::Cancelled) {
         link_.GetInstPart(QStringLiteral("IN,R,"), instrument);
+        // A cancel is no failure, but the status box must not fall silent after it.
+        if (outcome == DumpOutcome::Cancelled)
+            TellCanceled(link_, host_);
     } else {
         // An image file that cannot be written is the user's to mend: name it and the reason.
         if (const QString why = link_.DumpError(); outcome == DumpOutcome::FileError && !why.isEmpty())
